When a camp menu test fails, the message often does not say enough. In the entry round trip, several checks do not say which entry was being tried. The opening test does not name the party size and window for most of its window checks, and the first-frame title test reports only true or false without showing the drawn text. The helper that moves the cursor to an entry loops for ever if that entry is never reached. Make these failures explain themselves, and make an unreachable entry a reported failure. Keep every existing check as strict as it is.

The weakness here is what a developer reads when one of these tests goes red. The round-trip test runs one body over a table of cases, but only some of its checks stream `c.entry`. The checks on `g_subscreen_timer`, on the money window's `sub_state` and on the x of the play time window stream nothing. All the cases share the same expected value there, so the failure text fits every one of them equally well.

Take the play time window as an example. Suppose it stops at x -68 instead of -100 while entry 5 is being tried. Under the present lines the message gives the expression and the values -68 and -100, and nothing else. With the new lines the same failure carries the trace "entry 5" and a line such as "slot 8 open, type 6, state 2, sub-state 1, at (-68, 16), p2 0". That shows that the window is still sliding, because its sub-state has not gone back to 0.

The helper `move_to` has a worse form of the same problem. It presses RIGHT while `g_subscreen_cursor != entry`, and its own comment admits that the loop ends only on a match. If the cursor logic breaks, or someone passes an entry outside 0 to 6, the test does not fail at all. It hangs, and the runner can at best report a timeout without a line number or any state.

I cap the presses at 30 and follow the loop with an `ASSERT_EQ` on the cursor. The figure 30 is already the cap of the round trip's wait for the main list, so the file keeps one convention. It is also far more than the six presses that a working cursor needs at most among seven entries, so the calls that succeed today press exactly as often as before. The closing `camp_frame()` still runs after a match, so the icons and title still catch up.

For a concrete case, `move_to(7)` from cursor 0 never returns today. With the cap, 30 presses over seven entries leave the cursor at 2, provided that each press moves it by one. The assertion then fails with 2 against 7 and the menu's mode, state, cursor, timer and submode. An entry such as 5 still takes five presses, and the assertion passes without a word.

An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on and may report further failures. I accept that. The first message already names the cause, and checking for a fatal failure after every call would clutter the tests for little gain.

For the state itself I want three small functions that each return a string, kept in the anonymous namespace so that no other file is affected. One describes the menu's globals, one describes a window slot and one describes a list of glyphs. `std::to_string` suits the byte-sized fields, because a small integer converts to `int` and prints as a number. Streaming a `uint8_t` directly would print it as a character, which is useless in a message.

How the text is attached matters, because these values change from frame to frame. `SCOPED_TRACE` builds its message where it stands, so one trace holding the menu's state at the top of the round trip would show old values after a few calls to `camp_frame`. There I use the trace only for the entry number, which is fixed for the case, and I stream the live state at each check. Google Test evaluates the streamed operands only when the check fails, so a passing run pays nothing for them.

In the opening test no frame runs between reading a window and checking it, so a snapshot is accurate. A single `SCOPED_TRACE` at the top of each window loop therefore covers all the checks below it with the party size and the whole window. Today only the `ASSERT_EQ` on `active` streams the position, while the checks on type, state, x and y say neither which panel nor which party they looked at. The loop over the four top windows has the same gap.

The trace comes before the assertion on `active`, which is deliberate. A panel that is wrongly open or wrongly closed is then described too, and the description says "open" or "closed" right after the slot number. The index streamed by that assertion stays, since it does no harm and matches the loop variable.

The glyph test has a different gap. `EXPECT_TRUE(holds_run(first, glyphs_of_text("ITEMS")))` can report only that a value was false. The interesting question is what was drawn instead: the stray text 0, another entry's title, or nothing. Printing raw glyph numbers would answer it, but "45 46 44 27 51" is hard to recognise as STRAY.

So I turn the glyphs back into the notation that the test texts are written in. Characters '&' to '~' are glyphs 0 to 88, so those numbers become characters, and any larger number is written as `{g:N}`. Glyph 35 becomes 'I', glyph 88 becomes '~' and glyph 90 becomes "{g:90}". Spaces draw no quads, so words run together, which is still readable. An empty list is named as "nothing", because an empty message would look like a fault in the message itself. The second frame's glyphs need a local variable, so that the check and its message use the same trace.

I considered a custom matcher or a macro that wraps `EXPECT_EQ` and adds the state by itself. That would hide which window a check is about, and the file already streams short explanations in the ordinary way. I also considered adding the entry number alone, which would identify the case but would not show whether a window was late, closed or in the wrong state. The streamed descriptions cost a few words per line and leave the comparisons easy to read.

No comparison changes its expected value, and the frames run as before on every path that passes today. In the round trip, the places that streamed `c.entry` now get the entry from the trace, so no information is lost. The `move_to` comment has to change, since its statement about the loop ending only on a match would become false. No separate test is needed for the descriptions, but it is worth changing one expected x and one title string locally to read the resulting messages, and calling `move_to(7)` once to confirm that it fails and does not hang.

@@ -31,6 +31,40 @@
 
 namespace {
 
+// The describe functions below word the menu for the message of a failed check, since the two
+// numbers a check compares do not say where the menu stood.
+
+// The screen and state in control, the list cursor, the running delay and the game's submode.
+std::string describe_menu() {
+    return "menu at mode " + std::to_string(g_subscreen_mode) + ", state " + std::to_string(g_subscreen_state) +
+           ", cursor " + std::to_string(g_subscreen_cursor) + ", timer " + std::to_string(g_subscreen_timer) +
+           ", submode " + std::to_string(g_game_submode);
+}
+
+// One window slot. A sub-state other than 0 means that the window is still sliding.
+std::string describe_window(int s) {
+    const MenuWindow& w = g_menu_windows[s];
+    return "slot " + std::to_string(s) + (w.active ? " open" : " closed") + ", type " + std::to_string(w.type) +
+           ", state " + std::to_string(w.state) + ", sub-state " + std::to_string(w.sub_state) + ", at (" +
+           std::to_string(w.x) + ", " + std::to_string(w.y) + "), p2 " + std::to_string(w.bytes[CW_P2]);
+}
+
+// Drawn glyphs in the notation of glyph_text: 0 to 88 as the characters '&' to '~', any other as
+// {g:N}. Spaces draw no glyph, so the words run together.
+std::string describe_glyphs(const std::vector<unsigned>& glyphs) {
+    if (glyphs.empty()) return "glyphs drawn: nothing";
+    const unsigned last_character = '~' - '&';
+    std::string line = "glyphs drawn: ";
+    for (unsigned g : glyphs) {
+        if (g <= last_character) {
+            line += static_cast<char>('&' + g);
+        } else {
+            line += "{g:" + std::to_string(g) + "}";
+        }
+    }
+    return line;
+}
+
 class CampMenuTest : public ::testing::Test {
 protected:
     static MenuWindow& slot(int s) { return g_menu_windows[s]; }
@@ -40,11 +74,12 @@
         camp_frame();
         camp_frame();
     }
-    // RIGHT wraps round, so an entry left of the cursor is reached too. The entry must be 0 to 6,
-    // since the loop ends only on a match. The last frame lets the icons and title catch up with
-    // the cursor.
+    // RIGHT wraps round, so an entry left of the cursor is reached too. The presses are capped at
+    // 30, so an entry outside 0 to 6, or a cursor that no longer moves, fails here instead of
+    // looping for ever. The last frame lets the icons and title catch up with the cursor.
     static void move_to(int entry) {
-        while (g_subscreen_cursor != entry) camp_frame(MENU_KEY_RIGHT);
+        for (int i = 0; i < 30 && g_subscreen_cursor != entry; ++i) camp_frame(MENU_KEY_RIGHT);
+        ASSERT_EQ(g_subscreen_cursor, entry) << "RIGHT never reached the entry; " << describe_menu();
         camp_frame();
     }
 };
@@ -84,6 +119,7 @@
         EXPECT_EQ(g_camp_menu_memory.gene_row, 0);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(g_camp_party_snapshot[i], c.snapshot[i]) << c.ids.size() << " at " << i;
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("party of " + std::to_string(c.ids.size()) + ", " + describe_window(CAMP_SLOT_MEMBERS + i));
             const MenuWindow& w = slot(CAMP_SLOT_MEMBERS + i);
             // A party of two must leave the third panel closed, not open and blank.
             ASSERT_EQ(w.active, i < static_cast<int>(c.ids.size()) ? 1 : 0) << i;
@@ -99,6 +135,7 @@
         for (int s = 0; s < 4; ++s) {
             // Reads four neighbouring slots from CAMP_SLOT_MONEY on, so the table above has to
             // keep the slot order: money, play time, icons, title.
+            SCOPED_TRACE("party of " + std::to_string(c.ids.size()) + ", " + describe_window(CAMP_SLOT_MONEY + s));
             const MenuWindow& w = slot(CAMP_SLOT_MONEY + s);
             EXPECT_EQ(w.active, 1);
             EXPECT_EQ(w.state, states[s][0]);
@@ -237,44 +274,47 @@
         {5, 7, 98 - 6 * 32},  // still on the way off
     };
     for (const Case& c : cases) {
+        // The trace holds only the entry: the menu and its windows change with every frame, so
+        // they are described at the check that fails.
+        SCOPED_TRACE("entry " + std::to_string(c.entry));
         open({0, 1});
         move_to(c.entry);
         camp_frame(CAMP_TEST_CONFIRM);
-        EXPECT_EQ(g_subscreen_state, CAMP_MAIN_OPEN_DELAY);
-        EXPECT_EQ(g_subscreen_timer, 5);
-        EXPECT_EQ(slot(CAMP_SLOT_MEMBERS).sub_state, c.member_slide) << c.entry;
-        EXPECT_EQ(slot(CAMP_SLOT_MONEY).sub_state, 1);
+        EXPECT_EQ(g_subscreen_state, CAMP_MAIN_OPEN_DELAY) << describe_menu();
+        EXPECT_EQ(g_subscreen_timer, 5) << describe_menu();
+        EXPECT_EQ(slot(CAMP_SLOT_MEMBERS).sub_state, c.member_slide) << describe_window(CAMP_SLOT_MEMBERS);
+        EXPECT_EQ(slot(CAMP_SLOT_MONEY).sub_state, 1) << describe_window(CAMP_SLOT_MONEY);
         // The delay of 5 set by the confirm takes five frames: after four the main list still has
         // control, and the fifth changes the mode.
         camp_frames(4);
-        EXPECT_EQ(g_subscreen_mode, CAMP_SCREEN_MAIN) << c.entry;
-        camp_frame();
-        EXPECT_EQ(g_subscreen_mode, c.entry + 2);
-        EXPECT_EQ(g_subscreen_state, 0);
-        EXPECT_EQ(slot(CAMP_SLOT_MEMBERS).x, c.member_x) << c.entry;
+        EXPECT_EQ(g_subscreen_mode, CAMP_SCREEN_MAIN) << describe_menu();
+        camp_frame();
+        EXPECT_EQ(g_subscreen_mode, c.entry + 2) << describe_menu();
+        EXPECT_EQ(g_subscreen_state, 0) << describe_menu();
+        EXPECT_EQ(slot(CAMP_SLOT_MEMBERS).x, c.member_x) << describe_window(CAMP_SLOT_MEMBERS);
         // Money leaves to the right, play time to the left and the icons upwards, each ending
         // beyond the screen's edge.
-        EXPECT_EQ(slot(CAMP_SLOT_MONEY).x, 320);
-        EXPECT_EQ(slot(CAMP_SLOT_PLAY_TIME).x, -100);
-        EXPECT_EQ(slot(CAMP_SLOT_ICONS).y, -20);
+        EXPECT_EQ(slot(CAMP_SLOT_MONEY).x, 320) << describe_window(CAMP_SLOT_MONEY);
+        EXPECT_EQ(slot(CAMP_SLOT_PLAY_TIME).x, -100) << describe_window(CAMP_SLOT_PLAY_TIME);
+        EXPECT_EQ(slot(CAMP_SLOT_ICONS).y, -20) << describe_window(CAMP_SLOT_ICONS);
         camp_frames(10);  // the screen opens and waits on its first choice
-        EXPECT_EQ(g_subscreen_mode, c.entry + 2);
+        EXPECT_EQ(g_subscreen_mode, c.entry + 2) << describe_menu();
         camp_frame(CAMP_TEST_CANCEL);
         // The wait is capped at 30 frames, so a screen that does not close fails the next check
         // instead of looping for ever.
         for (int i = 0; i < 30 && g_subscreen_mode != CAMP_SCREEN_MAIN; ++i) camp_frame();
-        EXPECT_EQ(g_subscreen_mode, CAMP_SCREEN_MAIN) << c.entry;
-        EXPECT_EQ(g_subscreen_cursor, c.entry);
+        EXPECT_EQ(g_subscreen_mode, CAMP_SCREEN_MAIN) << describe_menu();
+        EXPECT_EQ(g_subscreen_cursor, c.entry) << describe_menu();
         camp_frames(12);
         // On the way back the panels come to rest at 92, not at the 98 they have when the menu
         // first opens.
-        EXPECT_EQ(slot(CAMP_SLOT_MEMBERS).x, 92) << c.entry;
-        EXPECT_EQ(slot(CAMP_SLOT_MEMBERS).sub_state, 0);
-        EXPECT_EQ(slot(CAMP_SLOT_MONEY).x, 200);
-        EXPECT_EQ(slot(CAMP_SLOT_ICONS).y, 42);
-        for (int s = CAMP_SLOT_PANELS; s <= CAMP_SLOT_PANELS + 6; ++s) EXPECT_EQ(slot(s).active, 0) << c.entry << " " << s;
-        EXPECT_EQ(g_subscreen_cursor, c.entry);
-        EXPECT_EQ(g_game_submode, 1);
+        EXPECT_EQ(slot(CAMP_SLOT_MEMBERS).x, 92) << describe_window(CAMP_SLOT_MEMBERS);
+        EXPECT_EQ(slot(CAMP_SLOT_MEMBERS).sub_state, 0) << describe_window(CAMP_SLOT_MEMBERS);
+        EXPECT_EQ(slot(CAMP_SLOT_MONEY).x, 200) << describe_window(CAMP_SLOT_MONEY);
+        EXPECT_EQ(slot(CAMP_SLOT_ICONS).y, 42) << describe_window(CAMP_SLOT_ICONS);
+        for (int s = CAMP_SLOT_PANELS; s <= CAMP_SLOT_PANELS + 6; ++s) EXPECT_EQ(slot(s).active, 0) << describe_window(s);
+        EXPECT_EQ(g_subscreen_cursor, c.entry) << describe_menu();
+        EXPECT_EQ(g_game_submode, 1) << describe_menu();
     }
 }
 
@@ -446,14 +486,15 @@
     // frame drew.
     camp_frame();
     const std::vector<unsigned> first = glyphs_of(text_frame_trace());
-    EXPECT_TRUE(holds_run(first, glyphs_of_text("ITEMS")));
-    EXPECT_FALSE(holds_run(first, glyphs_of_text("STRAY")));
+    EXPECT_TRUE(holds_run(first, glyphs_of_text("ITEMS"))) << describe_glyphs(first);
+    EXPECT_FALSE(holds_run(first, glyphs_of_text("STRAY"))) << describe_glyphs(first);
     // The main list keeps it so, and follows the cursor.
     camp_frame();
-    EXPECT_TRUE(holds_run(glyphs_of(text_frame_trace()), glyphs_of_text("ITEMS")));
+    const std::vector<unsigned> kept = glyphs_of(text_frame_trace());
+    EXPECT_TRUE(holds_run(kept, glyphs_of_text("ITEMS"))) << describe_glyphs(kept);
     camp_frame(MENU_KEY_RIGHT);
     camp_frame();
     const std::vector<unsigned> moved = glyphs_of(text_frame_trace());
-    EXPECT_TRUE(holds_run(moved, glyphs_of_text("ARTS")));
-    EXPECT_FALSE(holds_run(moved, glyphs_of_text("STRAY")));
-}
+    EXPECT_TRUE(holds_run(moved, glyphs_of_text("ARTS"))) << describe_glyphs(moved);
+    EXPECT_FALSE(holds_run(moved, glyphs_of_text("STRAY"))) << describe_glyphs(moved);
+}
